The file grid tests use nine of the ten kinds of column a file grid can show. The space a file takes on the disk is the missing one, so a mistake in its cell text or its sort order would go unnoticed. Bring that column into the shared test grids with values that differ from the file sizes. Also pin down that it sorts by its own numbers, and that leaving it out of a grid keeps the row order, the remaining headings and the size column working. Only the tests change.

FileValue has ten values, but kAllColumns ends with Type and has no entry for DiskBytes. The blank-row check in the cell test confirms the count: its comment speaks of 9 empty cells and 8 tabs. The file listings that measure space do show a DiskBytes column, so this is a kind of column that users see and that these grids leave out.

The data has the same gap. trickyTable calls files->add with a snapshot that carries only a size, and the Big.txt call does the same. FoundFiles::add takes allocatedBytes as a last parameter that defaults to 0, so every one of these files takes no space on the disk. Adding the column alone would therefore be a weak test: all files would have the same value, and a sort on it would have nothing to order.

I add the column at the end of kAllColumns instead of next to Size. The cell test reads alignments by index, 3 and 0, and other tests probably use fixed indexes too. At the end, the new column has index 9 and the existing indexes keep their meaning. The blank row then has 10 cells joined by 9 tabs. The check computes the tabs from columnCount(), so only its comment needs new numbers.

In trickyTable I give the files seven disk values: 0, 4096 twice, 512, 12288, 3 GiB, and 1 TiB plus 4096. The zero stands for a second name of a file already counted, the repeated value produces equal keys, and the last is beyond 32 bits. I choose the value with i % std::size(diskBytes) and not with pick. Another draw from pick would shift the generator and change the names, stamps and sizes of the files that follow. Going round by index leaves those draws alone, and because seven does not divide the eight entries of the sizes array, the two values are not tied together by a common cycle.

For the cell text I give Big.txt 1236992 bytes on the disk, which is 302 blocks of 4096, next to its size of 1234567. At present the first row's expected texts end with "Text Document". With the new column they end with "Text Document" and then "1,236,992", while the size cell stays "1,234,567". Had I used the same number for both, a cell that read the wrong field would still pass.

The sort needs a small example whose answer can be read by eye, because comparing a large grid with its texts does not say what the order means to a user. I use three files: sparse.img has 3 GiB of size and takes 0 bytes, note.txt has 10 bytes and takes 4096, and photo.jpg has 10000 bytes and takes 12288. A descending number sort on the disk column gives photo.jpg, note.txt, sparse.img. Sorting by size would put sparse.img first, and sorting the texts would put "4,096" before "12,288", so either mistake fails the check.

The same test then calls dropColumns(FileValue::DiskBytes), which exists for listings where only lengths are asked for. I place the disk column between the name and the size here, since dropping a last column would not show whether the later ones move up. After the call the headings must be Filename and Size, valueOf(1) must be FileValue::Size, and the rows must keep the order of the earlier sort, so the first row's size cell reads "10,000". A second descending number sort on column 1 must now give sparse.img, photo.jpg, note.txt. If the headings moved but the values behind them did not, that sort would still follow the disk bytes and fail.

I leave two things out. I do not assert the alignment of the disk column, because the header states right alignment only for Size. I also do not sort in the Units style, where texts are rounded to one decimal and the relation between the text order and the value order is a separate question.

@@ -21,7 +21,7 @@
     {QStringLiteral("Folder"), FileValue::Folder},     {QStringLiteral("Size"), FileValue::Size},
     {QStringLiteral("Modified"), FileValue::Modified}, {QStringLiteral("Time"), FileValue::Time},
     {QStringLiteral("Access"), FileValue::Accessed},   {QStringLiteral("Created"), FileValue::Created},
-    {QStringLiteral("Type"), FileValue::Type},
+    {QStringLiteral("Type"), FileValue::Type},         {QStringLiteral("On disk"), FileValue::DiskBytes},
 };
 
 // Lone surrogates stand for the raw bytes of names that are not UTF-8; the halves of a
@@ -99,12 +99,15 @@
     next = next * 1103515245u + 12345u;
     return size_t(next >> 8) % count;
   };
+  // The space on the disk, independent of the sizes: none, as for a second name of a file, equal
+  // values, and values beyond 32 bits. The files take them in turn, so the draws stay as they are.
+  const qint64 diskBytes[] = {0, 4096, 4096, 512, 12288, 3LL << 30, (1LL << 40) + 4096};
   for (quint32 i = 0; i < 400; ++i) {
     const QString& folder = folders[qsizetype(pick(size_t(folders.size())))];
     const FileStamps fileStamps{stamps[pick(std::size(stamps))], stamps[pick(std::size(stamps))],
                                 stamps[pick(std::size(stamps))]};
     files->add(folder, names[qsizetype(pick(size_t(names.size())))], fileStamps,
-               {.size = sizes[pick(std::size(sizes))]});
+               {.size = sizes[pick(std::size(sizes))]}, diskBytes[i % std::size(diskBytes)]);
     rows.push_back({i, false});
     // A kNoFile row follows rows 0, 97, 194, 291 and 388. That gives 405 rows, 5 of them blank.
     if (i % 97 == 0) rows.push_back({kNoFile, false});
@@ -207,13 +210,15 @@
   auto files = std::make_shared<FoundFiles>();
   // The three stamps fill Modified with Time, then Access, then Created. The zero creation stamp
   // shows as an empty cell.
-  files->add("/home/u", "Big.txt", {stampOf(2021, 3, 4, 5, 6), stampOf(2021, 3, 5, 1, 2), 0}, {.size = 1234567});
+  // It takes 302 blocks of 4,096 bytes on the disk, a little more than its size.
+  files->add("/home/u", "Big.txt", {stampOf(2021, 3, 4, 5, 6), stampOf(2021, 3, 5, 1, 2), 0}, {.size = 1234567},
+             1236992);
   files->add("/", "root.c", {}, {.size = 0});
   const FileTable table(files, kAllColumns, {{0}, {1}, {kNoFile}});
   QStringList first;
   for (int column = 0; column < table.columnCount(); ++column) first.append(table.cellText(0, column));
   EXPECT_EQ(first, QStringList({"Big.txt", "/home/u/Big.txt", "/home/u", "1,234,567", "3/4/2021",
-                                longTimeText(QTime(5, 6)), "3/5/2021", "", "Text Document"}));
+                                longTimeText(QTime(5, 6)), "3/5/2021", "", "Text Document", "1,236,992"}));
   // A file in the root folder joins to /root.c with a single slash, both in the cell and in the
   // path.
   EXPECT_EQ(table.cellText(1, 1), QStringLiteral("/root.c"));
@@ -223,8 +228,38 @@
   EXPECT_TRUE(table.filePath(2).isEmpty());
   EXPECT_EQ(table.alignmentOf(3), CellAlignment::Right);
   EXPECT_EQ(table.alignmentOf(0), CellAlignment::Left);
-  // The blank row comes last: its 9 empty cells joined by tabs give 8 tabs.
+  // The blank row comes last: its 10 empty cells joined by tabs give 9 tabs.
   EXPECT_EQ(gridAsTabLines(table).last(), QString(table.columnCount() - 1, u'\t'));
+}
+
+TEST_F(FileTableTest, SpaceOnTheDiskSortsApartFromTheSizeAndCanBeDropped) {
+  auto files = std::make_shared<FoundFiles>();
+  // A sparse file is long and takes nothing; a short note takes a whole block.
+  files->add("/d", "sparse.img", {}, {.size = 3LL << 30}, 0);
+  files->add("/d", "note.txt", {}, {.size = 10}, 4096);
+  files->add("/d", "photo.jpg", {}, {.size = 10000}, 12288);
+  // The disk column stands in the middle, so dropping it moves the size to its place.
+  const std::vector<FileColumn> columns = {{QStringLiteral("Filename"), FileValue::Name},
+                                           {QStringLiteral("On disk"), FileValue::DiskBytes},
+                                           {QStringLiteral("Size"), FileValue::Size}};
+  FileTable table(files, columns, {{0}, {1}, {2}});
+  const auto names = [&table] {
+    QStringList column;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) column.append(table.cellText(row, 0));
+    return column;
+  };
+  // Neither the order of the sizes nor that of the texts, where "4,096" comes after "12,288".
+  table.sortRows(SortKey::Number, 1, true);
+  EXPECT_EQ(names(), QStringList({"photo.jpg", "note.txt", "sparse.img"}));
+
+  // Without the column the rows stay in place, and column 1 reads and sorts as the size.
+  table.dropColumns(FileValue::DiskBytes);
+  EXPECT_EQ(table.headings, QStringList({"Filename", "Size"}));
+  EXPECT_EQ(table.valueOf(1), FileValue::Size);
+  EXPECT_EQ(names(), QStringList({"photo.jpg", "note.txt", "sparse.img"}));
+  EXPECT_EQ(table.cellText(0, 1), QStringLiteral("10,000"));
+  table.sortRows(SortKey::Number, 1, true);
+  EXPECT_EQ(names(), QStringList({"sparse.img", "photo.jpg", "note.txt"}));
 }
 
 TEST(TextKeyTest, KeysFollowCodePointsAndCountRawBytesAsTheirOwnValue) {
